The screen copy tests read the screen through window 0, but the program may also ask for it through the desktop window handle, and the pixel helper cannot do that. Cover the desktop window too: fresh copies, a frozen copy, and release next to a window 0 DC. Also check that a form's window gives no screen pixels, so a regression on either route is caught.

ScreenPixel reads one pixel into a 1 × 1 memory surface. When the caller passes no DC, it makes one with gdi::GetDC(0) and releases it with gdi::ReleaseDC(0, dc). Window 0 is fixed in both calls, so the helper cannot exercise the other documented way to the screen, gdi::GetDC(gdi::GetDesktopWindow()). The GDI layer promises that both handles give a DC over the same screen source, and that any other window gives 0. If the desktop handle stopped working, a check made through this helper would not notice.

I give ScreenPixel a trailing window parameter that defaults to 0 and use it in both GetDC and ReleaseDC. Calls that pass two or three arguments therefore keep their meaning. A second helper would repeat the sentinel and the BitBlt for the sake of one handle. Putting the window before the DC would break calls that pass a DC as the third argument. When a DC is given, the window is ignored, because the caller owns that DC and releases it.

The fixture's screen is a hash of seed and position, and the seed starts at 1. Today ScreenPixel(3, 4) gives ScreenAt(1, 3, 4), and there is no argument for choosing the desktop window. With the new parameter, ScreenPixel(3, 4, 0, desktop) must give the same ScreenAt(1, 3, 4). For a form's window, GetDC returns 0, BitBlt fails on the bad source DC, and the pixel keeps 0xDEADBEEF. A screen value has only 24 bits, so it can never be mistaken for that sentinel. The helper then passes DC 0 to ReleaseDC, which simply returns 0.

The new test should also pin down lifetimes, since each screen DC owns the copy taken when it was made. I take a window 0 DC at seed 1 and a desktop DC at seed 2, then move the seed to 3 before reading either. They must give the seed 1 and seed 2 pixels respectively. The window 0 DC is released before the desktop DC is read, which shows that one release does not take the other's copy away. Each first release must return 1, and releasing the desktop DC a second time must return 0, because its handle is stale by then.

Freezing needs its own check, because a desktop route that bypassed the frozen copy would still pass the fresh reads. I freeze at seed 3, move the seed to 4, and expect the seed 3 pixel through the desktop handle. After Thaw the same read must give the seed 4 pixel. A plain Freeze and Thaw pair is enough here, with no need to show a lens-like form. The form check comes last, because fProbe->hWnd() loads the form. I leave it loaded, since the fixture's teardown releases every form instance and checks that no window or GDI object remains.

@@ -5,14 +5,14 @@
 
 namespace {
 
-// One pixel read through `screen` (0: a fresh screen DC, released after); 0xDEADBEEF when
+// One pixel read through `screen` (0: a fresh DC of `window`, released after); 0xDEADBEEF when
 // nothing was transferred.
-uint32_t ScreenPixel(int x, int y, gdi::HDC screen = 0) {
-    const gdi::HDC dc = screen ? screen : gdi::GetDC(0);
+uint32_t ScreenPixel(int x, int y, gdi::HDC screen = 0, gdi::HWND window = 0) {
+    const gdi::HDC dc = screen ? screen : gdi::GetDC(window);
     gdi_test::MemSurface one(1, 1);
     one.px[0] = 0xDEADBEEF;
     gdi::BitBlt(one.dc, 0, 0, 1, 1, dc, x, y, gdi::SRCCOPY);
-    if (!screen) gdi::ReleaseDC(0, dc);
+    if (!screen) gdi::ReleaseDC(window, dc);
     return one.px[0];
 }
 
@@ -56,4 +56,29 @@
     onCopy = nullptr;
 }
 
+TEST_F(ScreenCopyTest, TheDesktopWindowReadsTheScreenLikeWindow0AndAFormWindowDoesNot) {
+    const gdi::HWND desktop = gdi::GetDesktopWindow();
+    EXPECT_EQ(ScreenPixel(3, 4, 0, desktop), ScreenAt(1, 3, 4));
+
+    // Alive beside a DC of window 0: each reads its own copy and is released on its own.
+    const gdi::HDC byZero = gdi::GetDC(0);
+    seed = 2;
+    const gdi::HDC byDesktop = gdi::GetDC(desktop);
+    seed = 3;
+    EXPECT_EQ(ScreenPixel(3, 4, byZero), ScreenAt(1, 3, 4));
+    EXPECT_EQ(gdi::ReleaseDC(0, byZero), 1);
+    EXPECT_EQ(ScreenPixel(3, 4, byDesktop), ScreenAt(2, 3, 4));
+    EXPECT_EQ(gdi::ReleaseDC(desktop, byDesktop), 1);
+    EXPECT_EQ(gdi::ReleaseDC(desktop, byDesktop), 0);  // already released
+
+    ScreenCopy::Freeze();  // seed 3
+    seed = 4;
+    EXPECT_EQ(ScreenPixel(3, 4, 0, desktop), ScreenAt(3, 3, 4));
+    ScreenCopy::Thaw();
+    EXPECT_EQ(ScreenPixel(3, 4, 0, desktop), ScreenAt(4, 3, 4));
+
+    // A form's window is not the screen: it gives no DC, so nothing is transferred.
+    EXPECT_EQ(ScreenPixel(3, 4, 0, fProbe->hWnd()), 0xDEADBEEFu);
+}
+
 }  // namespace
